The exchange tests cover exporting a complete layer to SHP and MIF and reading it back with GDAL. They do not cover exporting part of a layer, although users do this whenever they save only some objects. A mistake there could go unnoticed: unwanted objects in the file, or a shape paired with another object's name and diameter. Please cover exporting chosen rows to shapefiles and exporting the selected objects to MIF. Both should be checked through GDAL for shapes and values. The MIF coverage should also show that clearing the selection brings the whole layer back.

The header comment states what this suite is for: a layer with several kinds of shape goes out to SHP and MIF, and GDAL's ogrinfo reads it back with its default settings. The checks around the two-part line follow that plan. The shapefile test expects exactly one feature in `nets_line.shp`, and the MIF test looks at the line as `ogr[3]`, its place in the full layer. I see no check in these places of what comes out when only some objects are wanted.

The program does offer this. `ExportLayerMIF` is documented to write only the selected objects when any is selected, and the selection is mask bit 0x20, which `AddMask` and `RemMask` set and clear. `SaveLayerShapefiles` takes row positions, and the table has a matching `SaveToDBF` that writes the rows at given positions in that order. The existing shapefile test probably passes it every position, so a position and a record number cannot be told apart within a kind that starts at row 0.

That coincidence is the main reason for a partial case. Geometry and attributes go into separate files in both formats: `.shp` beside `.dbf`, and `.mif` beside `.mid`. If one writer filters and the other does not, or if one uses the record number where it needs the row position, a full export can still look right while a partial one attaches the wrong name to a shape. The chosen rows therefore need gaps between them.

For MIF I select rows 0 and 3. The present test only shows the line as feature 3 of a full export. In the new test the polygon with the hole is `ogr[0]` and the two-part line is `ogr[1]`, and `ogr[1]` must carry the values of object 3. If the MID side ignored the selection, `mid.Count()` would be 6 instead of 2, and the second feature would be paired with the values of row 1. Both the count and `ExpectValues` catch that.

For shapefiles I pass positions 0, 2 and 4. I expect `part.shp` with two polygons and `part_point.shp` with one point, and no other names in the returned list. The second polygon record must be the ellipse with the values of object 2, so a record number used as a row position shows up at once. The returned list also pins that the line and multipoint kinds, which have no chosen object here, produce no file. I infer that from the one-file-per-kind behaviour, since the header of that function still has to be checked for an explicit statement.

The MIF rule has a second half: without any selection, the whole layer is exported. After the partial export I clear the selection and export again into fresh string lists, expecting six MID lines. Fresh lists matter because `ExportLayerMIF` appends to what it is given, so reusing the first pair would give eight lines. The count of MID lines is a fair measure because the format gives each object its own line and, as far as I know, none of the fixture's values contains a line break. I do not run ogrinfo on this second export, since reading the full layer back is the job of `MifReadsBackWhole`.

Selecting needs a small fixture method. `Select` first clears bit 0x20 on the six objects and then sets it on the given positions, so its argument is the complete selection and `Select({})` means none. I could call `AddMask` and `RemMask` directly in the test, but then the bit would be repeated and the clearing step would have to name the same rows again. Keeping the bit as a local constant in that method is enough, because the shapefile test chooses by position and needs no selection.

The two-part line is now checked in three tests. The shapefile and MIF tests already repeat the same two expectations, `MULTILINESTRING` and the same two coordinate lists, so I move them into `ExpectTwoPartLine` beside the other shape helpers and use it in all three. Both expectations stay exactly as strict as they are. The point is compared directly in the new shapefile test, since it takes only two expectations there.

I considered shrinking the fixture's layer or building a second, smaller one. Neither would test partial export, because a small layer written in full is still a full export. Running both new cases on the same six objects also lets `ExpectValues` keep using its object numbers, so the tests state plainly which source object each feature must be.

The new files are named `part`, so a failure message distinguishes them from the full `nets` export. The header comment should say that a part of the layer is covered as well. Only test code changes, and the features are asserted by count before any of them is indexed, so a wrong number of objects fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // What we write, other tools read back: a layer with Cyrillic names and
 // values, a polygon with a hole, two islands, an ellipse, a two-part line, a
 // point and a multipoint exported to SHP and MIF and read by GDAL's ogrinfo
-// with its default settings (no encoding option).
+// with its default settings (no encoding option). The layer goes out whole and
+// in part: the rows named to the shapefile writer, the objects selected for MIF.
 
 #include "GdalKit.h"
 #include "LayerTestKit.h"
@@ -105,6 +106,21 @@
     EXPECT_NEAR(maxY, 6, 0.01);
   }
 
+  // The line of two parts, in the order and direction drawn.
+  static void ExpectTwoPartLine(const TOgrFeature &F) {
+    EXPECT_EQ(F.GeomKind, QStringLiteral("MULTILINESTRING"));
+    EXPECT_EQ(CompareRings(F.Rings, {{{0, 20}, {5, 25}}, {{6, 26}, {9, 20}, {10.25, 21.5}}}), QString());
+  }
+
+  // Makes the objects at these row positions the whole selection.
+  void Select(const std::vector<int> &Rows) {
+    constexpr quint8 selected = 0x20;
+    for (int i = 0; i < 6; ++i)
+      L.RemMask(L.Sem()->GetKey(i), selected);
+    for (int row : Rows)
+      L.AddMask(L.Sem()->GetKey(row), selected);
+  }
+
   VGLayer L{QStringLiteral("Сети"), 5};
   QString Dir;
 };
@@ -135,8 +151,7 @@
 
   const std::vector<TOgrFeature> lines = OgrInfo(Dir + QStringLiteral("/nets_line.shp"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].GeomKind, QStringLiteral("MULTILINESTRING"));
-  EXPECT_EQ(CompareRings(lines[0].Rings, {{{0, 20}, {5, 25}}, {{6, 26}, {9, 20}, {10.25, 21.5}}}), QString());
+  ExpectTwoPartLine(lines[0]);
   ExpectValues(lines[0], name, diam, 3);
 
   const std::vector<TOgrFeature> points = OgrInfo(Dir + QStringLiteral("/nets_point.shp"));
@@ -150,6 +165,28 @@
   EXPECT_EQ(multi[0].GeomKind, QStringLiteral("MULTIPOINT"));
   EXPECT_EQ(CompareRings(multi[0].Rings, {{{60, 1}}, {{61, 2}}}), QString());
   ExpectValues(multi[0], name, diam, 5);
+}
+
+// Rows with gaps between them: each shape keeps the values of its own row, and
+// a kind without a chosen row gets no file.
+TEST_F(Exchange, ShapefilesOfChosenRows) {
+  std::vector<int> rows = {0, 2, 4};
+  const QStringList written = SaveLayerShapefiles(L, Dir + QStringLiteral("/part.shp"), rows);
+  EXPECT_EQ(written, (QStringList{Dir + "/part.shp", Dir + "/part_point.shp"}));
+
+  const QString name = QStringLiteral("ИМЯ"), diam = QStringLiteral("ДИАМЕТР");
+  const std::vector<TOgrFeature> polygons = OgrInfo(Dir + QStringLiteral("/part.shp"));
+  ASSERT_EQ(polygons.size(), 2u);
+  ExpectPolygonWithHole(polygons[0], true);
+  ExpectValues(polygons[0], name, diam, 0);
+  ExpectEllipse(polygons[1]);
+  ExpectValues(polygons[1], name, diam, 2);
+
+  const std::vector<TOgrFeature> points = OgrInfo(Dir + QStringLiteral("/part_point.shp"));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].GeomKind, QStringLiteral("POINT"));
+  EXPECT_EQ(CompareRings(points[0].Rings, {{{3.5, 4.5}}}), QString());
+  ExpectValues(points[0], name, diam, 4);
 }
 
 // The stream writer keeps one file: the other kinds become null shapes in
@@ -192,8 +229,7 @@
   EXPECT_EQ(ogr[1].GeomKind, QStringLiteral("MULTIPOLYGON"));
   EXPECT_EQ(ogr[1].Rings.size(), 2u);
   ExpectEllipse(ogr[2]);
-  EXPECT_EQ(ogr[3].GeomKind, QStringLiteral("MULTILINESTRING"));
-  EXPECT_EQ(CompareRings(ogr[3].Rings, {{{0, 20}, {5, 25}}, {{6, 26}, {9, 20}, {10.25, 21.5}}}), QString());
+  ExpectTwoPartLine(ogr[3]);
   EXPECT_EQ(CompareRings(ogr[4].Rings, {{{3.5, 4.5}}}), QString());
   EXPECT_EQ(ogr[5].GeomKind, QStringLiteral("MULTIPOINT"));
   EXPECT_EQ(CompareRings(ogr[5].Rings, {{{60, 1}}, {{61, 2}}}), QString());
@@ -206,3 +242,25 @@
     EXPECT_EQ(PartsOf(*again.GetGeom(again.Sem()->GetKey(row), false)), PartsOf(*L.GetGeom(L.Sem()->GetKey(row), false))) << row;
   EXPECT_EQ(again.GetGeom(again.Sem()->GetKey(2), false)->ShapeType, 6);
 }
+
+// With a selection MIF and MID hold the selected objects, without one all.
+TEST_F(Exchange, MifOfSelectedObjects) {
+  Select({0, 3});
+  TStringList mif, mid;
+  ASSERT_EQ(ExportLayerMIF(L, mif, mid), QString());
+  EXPECT_EQ(mid.Count(), 2);
+  const QString path = Dir + QStringLiteral("/part.mif");
+  mif.SaveToFile(path);
+  mid.SaveToFile(Dir + QStringLiteral("/part.mid"));
+  const std::vector<TOgrFeature> ogr = OgrInfo(path);
+  ASSERT_EQ(ogr.size(), 2u);
+  ExpectPolygonWithHole(ogr[0], false);
+  ExpectValues(ogr[0], QStringLiteral("Имя"), QStringLiteral("Диаметр"), 0);
+  ExpectTwoPartLine(ogr[1]);
+  ExpectValues(ogr[1], QStringLiteral("Имя"), QStringLiteral("Диаметр"), 3);
+
+  Select({});
+  TStringList allMif, allMid;
+  ASSERT_EQ(ExportLayerMIF(L, allMif, allMid), QString());
+  EXPECT_EQ(allMid.Count(), 6);
+}
